Make the end of serving dependable in the server's main program. Once a stop signal has arrived, a second SIGTERM or SIGINT has no effect, so an operator facing a stuck request must kill the process. A second stop signal should end the server promptly with exit code 1. An exception thrown while serving currently aborts the process; it should be reported on standard error and end with 1, as the header comment promises. Finally, a server that stops serving without receiving a signal should no longer log that it received SIGTERM.

The waiter in `main` is a bare `std::thread` around a lambda. It blocks in `sigwait`, logs which signal came, and then calls `http.Stop()` every 50 milliseconds until `done` becomes true. After `http.Run()` returns, the main thread sets `done`, sends the waiter a SIGTERM with `pthread_kill` so that it leaves `sigwait` if it is still there, and joins it. This works for one signal followed by a quick drain, but three other endings go wrong.

The first is a second signal. The lambda calls `sigwait` once and never looks at signals again. The stop signals are blocked, so another SIGINT just stays pending. `Run()` answers the requests in flight before it returns, which is the right default, but one request that hangs then holds the process for as long as it lasts. Pressing Ctrl-C again does nothing, and the operator is left with SIGKILL.

The second is an exception out of `http.Run()`. The wake-up and the `join()` are plain statements after the call, so unwinding skips them and destroys `waiter` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before control reaches the `catch` block. That contradicts the header comment, which says that a later exception ends with 1. `Run()` probably can throw, for example if it fails to start a thread of its own.

The third is smaller. When the loop ends for another reason, the main thread's own SIGTERM wakes the waiter, and the lambda logs before it looks at `done`. The log then says "SIGTERM: finishing requests in flight" although nobody sent a signal, which misleads anyone trying to find out why the server went down.

All three concern the lifetime of the waiter, so I want one object that owns the thread, the `done` flag and the wake-up. I will add a small `StopWaiter` class in an unnamed namespace above `main`. Its constructor starts the thread, and its destructor sets the flag, sends the wake-up and joins. Declared after `http` inside the `try` block, it is destroyed before `http` both on normal exit and during unwinding, so the thread never uses a dead server. A `try` block around `Run()` that repeats the cleanup would also fix the abort, but it would keep the same three steps in two places. `std::jthread` would join by itself, but its stop token cannot wake a thread blocked in `sigwait`, so the `pthread_kill` would still have to be arranged separately.

For the second signal, I keep the existing polling loop and check the pending set with `sigpending` after each 50 millisecond sleep. `sigtimedwait` could do the sleep and the check in one call, but it is not available on every POSIX system, while `sigpending` is as widely available as the calls already used here. If SIGTERM or SIGINT is pending, the waiter logs a line and calls `std::_Exit(1)`. `std::exit` would be wrong there, because it runs static destructors while request threads are still working. Skipping all destructors means an unfinished database transaction is left for the database to roll back, as with any killed process.

The delicate point is that the wake-up is itself a SIGTERM and can show up in the pending set. If the main thread finishes while the waiter is sleeping, the waiter finds SIGTERM pending and must not take it for a second request from outside. The destructor sets `done_` before it calls `pthread_kill`, and the waiter reads `done_` after it has fetched the pending set. So whenever the pending signal is the wake-up, `done_` is already true and the forced exit is skipped. The same ordering serves the log fix: after `sigwait` returns, the thread returns silently if `done_` is set.

Take a request that needs 30 seconds, a SIGTERM, and another SIGTERM two seconds later. Under the present lines the second signal stays pending, and the process ends only after the request has finished. Under the new lines the waiter notices it at the next check, roughly 50 milliseconds later, and the process ends with 1. Now take `Run()` throwing a `std::runtime_error` with the text "x". At present the process aborts. Afterwards the waiter is joined, the `catch` block prints "quillrun-server: x", and the process returns 1.

There are limits to accept. Two identical signals sent before the waiter takes the first merge into one, so they count as a single request. A wrapper that forwards Ctrl-C to a child that the terminal has already signalled may deliver two separate SIGINTs, and the second would then cut the drain short. That is the usual meaning of a second signal, so I accept it. The check also runs only between calls to `http_.Stop()`, so I still have to confirm that `Stop()` returns promptly; calling it repeatedly suggests that it does.

Inside the class, the thread has to be the last member, because it starts running during construction and reads `signals_` and `done_` at once. The signal set is copied into the object, so the waiter does not depend on a local of `main`. `std::_Exit` needs `<cstdlib>`, and the header comment should name the second signal among the endings with code 1.

A test should hold a request open, send SIGTERM twice with a pause between, and expect a prompt exit with 1. A single SIGTERM with the same request open should still let it be answered, with the existing log line and no line about a second signal. Repeating the single-signal case many times is worthwhile, since a mistake in the ordering around `done_` would appear as an occasional exit with 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the process from start to exit: command line, then settings, then store, then either one
  * admin command or the HTTPS server. A command line that cannot be used ends with 2, while a later
- * exception or a failed bind ends with 1. Serving blocks in http.Run() until the waiter thread
- * receives a stop signal and asks the server to stop.
+ * exception, a failed bind or a second stop signal ends with 1. Serving blocks in http.Run() until
+ * the waiter thread receives a stop signal and asks the server to stop; requests in flight are
+ * still answered then, unless a second stop signal cuts them off.
  */
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -21,6 +23,53 @@
 
 using namespace quillrun;
 using namespace quillrun::server;
+
+namespace {
+
+// Turns the first stop signal into http.Stop() and a second one into an immediate exit. `signals`
+// must already be blocked in every thread. Destroying it ends the wait, also during unwinding.
+class StopWaiter {
+public:
+    StopWaiter(HttpServer& http, const sigset_t& signals)
+        : http_(http), signals_(signals), thread_([this] { Wait(); }) {}
+    ~StopWaiter() {
+        // Set before the wake-up, so the waiter can tell it from a signal sent from outside.
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (done_) return;
+        ServerLog(sig == SIGTERM ? "SIGTERM: finishing requests in flight"
+                                 : "SIGINT: finishing requests");
+        // The server may still be entering its loop: ask until it has stopped.
+        while (!done_) {
+            http_.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sigset_t pending;
+            sigpending(&pending);
+            const bool again =
+                sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+            // `done_` is read after the pending set, so the wake-up never counts as a second signal.
+            if (again && !done_) {
+                ServerLog("second stop signal: exiting without waiting for requests");
+                std::_Exit(1);
+            }
+        }
+    }
+
+    HttpServer& http_;
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    // Last, because the thread reads the other members as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -76,25 +125,9 @@
             std::cerr << "quillrun-server: " << reason << "\n";
             return 1;
         }
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            ServerLog(sig == SIGTERM ? "SIGTERM: finishing requests in flight"
-                                     : "SIGINT: finishing requests");
-            // The server may still be entering its loop: ask until it has stopped.
-            while (!done) {
-                http.Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        // Declared after `http`, so it is gone before the server it stops.
+        StopWaiter waiter(http, stopSignals);
         http.Run();
-        // Set before the wake-up below, so a waiter woken by it skips the stop loop. If the waiter
-        // has already left sigwait, the blocked signal just stays pending.
-        done = true;
-        // Wake the waiter if the loop ended for another reason.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
     } catch (const std::exception& e) {
         std::cerr << "quillrun-server: " << OneLine(e.what()) << "\n";
         return 1;
